TransformResult takes any matrix, but the face rects it returns are only right when the matrix keeps the box's sides parallel to the frame axes. With a tilted matrix the mapped rect comes out too small, and a square box turned by 45 degrees loses its whole width or height, while the landmarks of the same face are mapped correctly. The returned rect should enclose the entire mapped face box for tilted matrices too, so that rect and landmarks agree. Results for quarter turns and mirroring should stay the same up to float rounding.

TransformResult maps two things through the same matrix: the rect of each face and the shared landmarks. The landmarks are points, so one TransformLandmark call per landmark is all they need. A rect is an axis-aligned Bound, and after mapping it has to be described again as an axis-aligned Bound. The present code does that with only two points, the left/top corner and the right/bottom corner, and then takes the min and max of their coordinates.

That shortcut is valid in one situation: when the matrix sends both horizontal and vertical sides to horizontal or vertical sides. Then any two opposite corners of the box still hold both extreme x values and both extreme y values, and the min and max merely sort out which is which. The comment in the loop argues exactly this for a quarter turn. Nothing in the function enforces it, though, because the parameter is a general Matrix4.

With any tilt the argument breaks. The extreme x values of a rotated box can lie on one diagonal while its extreme y values lie on the other, and the code looks at just one of the two diagonals. The reported rect is then too narrow in one direction, and nothing signals it.

A 45 degree turn about (0.5, 0.5) shows the worst case. I take x' = 0.5 + 0.7071 * (x - 0.5) - 0.7071 * (y - 0.5) and y' = 0.5 + 0.7071 * (x - 0.5) + 0.7071 * (y - 0.5), and a face rect from 0.4 to 0.6 on both axes. The two corners used today map to about (0.5, 0.3586) and (0.5, 0.6414), so left and right are both 0.5, up to rounding, and the box has practically no width. The other two corners map to about (0.6414, 0.5) and (0.3586, 0.5). With all four included, the rect runs from 0.3586 to 0.6414 on both axes, which is the correct enclosing box.

A small tilt is less dramatic but still wrong. For the same box turned by 10 degrees about the same centre, the present lines give a width of about 0.162 and a height of about 0.232, whereas both should be about 0.232. An error of that size is easy to overlook, yet it matters to anything that compares rects. CalculateIOU, for example, returns 0 when a bound has no positive area, so a collapsed rect would not even match itself.

The direct remedy is to map all four corners and take the smallest box around them. An affine map sends the box to a parallelogram, and the extremes of a parallelogram are always at its corners, so four points are sufficient and sampling along the sides would add nothing. I considered computing the half extents from the absolute values of the matrix entries instead. It would be a little cheaper, but it would repeat the matrix layout here, while TransformLandmark already owns that knowledge and is what the landmarks go through. Using the same function for both keeps rect and landmarks consistent.

I also considered leaving the two-corner code and documenting that only quarter turns are supported. CalculateImageRect does declare its rotation to be a multiple of 90, so the pipeline probably never passes a tilted matrix today. But TransformResult itself promises to map through the matrix it receives, and a wrong rect without any sign of it is a poor way to express a restriction. Supporting the general case costs two more TransformLandmark calls per face, which is negligible next to running a model.

Existing uses must not shift. Take a quarter turn with x' = 1 - y and y' = x, and a rect with left 0.2, top 0.3, right 0.4 and bottom 0.6. Today the corners become (0.7, 0.2) and (0.4, 0.4), giving left 0.4, top 0.2, right 0.7 and bottom 0.4. The additional corners become (0.7, 0.4) and (0.4, 0.2), which change none of the four values. The one caveat is that a quarter-turn matrix computed from a float angle has entries that are nearly zero instead of exactly zero. Corners that should share a coordinate can then differ in the last digits, and the outermost one is chosen, so a side may move by rounding noise.

For the structure, I want three small helpers in an unnamed namespace: one that lists the corners of a Bound, one that encloses four points, and one that combines them with TransformLandmark. The loop over the faces then becomes a single assignment to face.rect. Starting the enclosing box from the first mapped corner, and not from zeros or from float limits, avoids pulling in a point that is not part of the box. The box still satisfies left <= right and top <= bottom, as the header asks. The corner list needs the array header, which I include directly.

A test should pin down the 45 degree case with the values above, because there the old result degenerates, and also a small angle in each direction, since the sign decides whether width or height is the side that shrinks. A quarter turn and a mirrored matrix should be checked with a small tolerance to confirm that they keep their rects. It is also worth asserting that landmarks placed on the four corners of a face rect end up within the mapped rect, because that states the intended relation between the two outputs.

@@ -1,10 +1,12 @@
 /*
  * Geometry helpers for the face detector: the frame rectangle for a rotation, growing a rectangle
- * to a target aspect, scoring the recommended input sizes, and mapping results through a matrix.
+ * to a target aspect, scoring the recommended input sizes, and mapping results through a matrix
+ * (a face rect becomes the box around its four mapped corners).
  */
 #include "face_ml/zelkor_face_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,38 @@
 namespace sorvanti {
 namespace api {
 namespace internal {
+namespace {
+
+// The four corners of `bound` in order around the box, at depth 0.
+std::array<Landmark, 4> GetCorners(const Bound& bound) {
+  return {{{bound.left, bound.top, 0},
+           {bound.right, bound.top, 0},
+           {bound.right, bound.bottom, 0},
+           {bound.left, bound.bottom, 0}}};
+}
+
+// The smallest axis-aligned box that holds all four points.
+Bound CalculateEnclosingBound(const std::array<Landmark, 4>& points) {
+  // Starts as the empty box at the first point, so no foreign point is ever included.
+  Bound bound{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Landmark& point : points) {
+    bound.left = std::min(bound.left, point.x);
+    bound.top = std::min(bound.top, point.y);
+    bound.right = std::max(bound.right, point.x);
+    bound.bottom = std::max(bound.bottom, point.y);
+  }
+  return bound;
+}
+
+// The axis-aligned box around `bound` mapped through `matrix`. Under a tilt the extremes in x and
+// in y can lie on different diagonals of the box, so two opposite corners are not enough.
+Bound TransformBound(const Matrix4& matrix, const Bound& bound) {
+  std::array<Landmark, 4> corners = GetCorners(bound);
+  for (Landmark& corner : corners) TransformLandmark(matrix, &corner);
+  return CalculateEnclosingBound(corners);
+}
+
+}  // namespace
 
 utils::RotatedRect CalculateImageRect(int width, int height, int rotation) {
   utils::RotatedRect rect;
@@ -73,16 +107,7 @@
 
 void TransformResult(const Matrix4& matrix, LandmarksDetectionResult* result) {
   for (LandmarksDetectionResult::Face& face : result->faces) {
-    // Only two opposite corners are mapped. After a quarter turn they can swap roles, hence the
-    // min and max below.
-    Landmark a{face.rect.left, face.rect.top, 0};
-    Landmark b{face.rect.right, face.rect.bottom, 0};
-    TransformLandmark(matrix, &a);
-    TransformLandmark(matrix, &b);
-    face.rect.left = std::min(a.x, b.x);
-    face.rect.top = std::min(a.y, b.y);
-    face.rect.right = std::max(a.x, b.x);
-    face.rect.bottom = std::max(a.y, b.y);
+    face.rect = TransformBound(matrix, face.rect);
   }
   for (Landmark& landmark : result->landmarks) TransformLandmark(matrix, &landmark);
 }
